The tests rarely exercise programs bound with a uniform record, although the record decides which entries an upload sends. The read-back cases bind without it, so nothing shows that the same values arrive with it, or that a repeated upload then sends nothing. The two tests that do use it hold a single directional light that stays the same.

Please run the read-back cases both ways, including a repeated upload. Also cover a directional and a point light whose parts, slot or view change between uploads. A stale entry would light a surface wrongly without any error.

The helper `UniformProgram::Bind` passes the program and its three location tables to `SetLinkedProgram` and leaves the last argument out. That parameter defaults to null in the context's interface, and null means that every used uniform is sent at every draw. A test that goes through `Bind` therefore always sees an upload that starts from nothing. That is handy for reading values back, but it says nothing about the path that compares against what was sent before.

The two Kept tests need the other path, so each of them spells out the full `SetLinkedProgram` call with `&program.record.uniforms` at the end. In the first one a comment has to explain that `Bind` leaves the record out. Using the record is awkward enough that the broad table of read-back cases never does it, and I think that is the root of the gap.

The consequence is uneven coverage. In the matrix test, the `bind` lambda empties the directional list and adds one white light along -z, and the colour test adds the same light once. The light's own data never vary there. If the back-end kept an entry for a changed point light, neither test would notice, because neither adds a point light where it sets up its lights.

The smallest useful step is to make the record an option of `Bind`: a `kept` parameter that defaults to false. Calls that pass only the context keep their meaning, and those tests still upload without the record. With true, the helper passes `&record.uniforms`, which is exactly what the two Kept tests pass by hand today, so both can use the helper and lose the repeated argument lists.

`Bind` can no longer be a const member function. `SetLinkedProgram` takes a pointer to a mutable `LinkedProgramUniforms`, because the record is written during an upload, and in a const member `&record.uniforms` would be a pointer to const. I prefer dropping the const to a cast or a mutable member. The `check` functions receive a const `UniformProgram`, but they only read values, so this does not affect them.

I considered a second method for the kept binding instead of a parameter. It would repeat the same three tables, and the read-back loop would need a branch to choose between the two methods. A bool lets that loop pass its own variable straight through, so the parameter fits better.

For the read-back table I run every case twice, first without the record and then with it. Each run gets its own `UniformProgram`, so both GL's uniforms and the record start fresh. The order inside a run stays as it is: reset, bind, setup, then record the upload. The trace text names the way of binding, since a failure in only one of the two runs is the interesting outcome.

After the check, each run uploads once more with nothing changed in between. With the record, this second upload must send nothing. Without it, the entries must go out again. The lighting-off case is the exception, because its first upload already sends nothing. I therefore note whether the first upload sent anything and expect `sent && !kept` from the second, which covers that case without a special branch.

The first recorder has to end before the second upload. `UploadSendsAnything` creates a recorder of its own, and each recorder replaces the GL call table while it lives. Rather than depend on how two nested recorders behave, I put the first one in an inner scope and carry the result out in a local bool.

Changes of the lights themselves need a separate test, because the table only ever describes one state. I start with a white directional light along -z and a white point light at (1, 2, 3) with range 0.5, with lighting on and a white diffuse colour. Each step changes one thing, refills both lists, uploads, and compares one entry. The lists are refilled at every step, so the step with unchanged lights shows that equal content sends nothing, even though the entries were written anew.

As an example, take the step that moves the point light to x = 4. It sits after the directional light, in slot 1, so `uVPLight1Pos` must go from (1, 2, 3, 0.5) to (4, 2, 3, 0.5), and something must be sent. The next step sets the range to 0.25 and expects (4, 2, 3, 0.25), which catches a comparison that looks at the position alone. Today no test performs this sequence with a record; bound the present way, the entry would be sent regardless, so even a wrong comparison would pass.

The slot change is the edge case I care about most. When the directional light goes away, the point light takes slot 0, and `uVPLight0Pos` must become (4, 2, 3, 0.25). When the directional light returns, `uVPLight0Color` must be green again, (0, 1, 0, 0), although the light itself did not change while it was away. Code that remembered values per light instead of per uniform would skip that upload and leave the point light's blue in the slot.

The last step writes -10 into the z translation of the view and leaves both lights alone. The point light's position has to follow the view, so `uVPLight1Pos` becomes (4, 2, -7, 0.25). The direction is not changed by a translation, so only a point light can show this dependency. I do not add a step with both lists empty, because what an upload does with unused slots is not something these tests establish.

The expectations rest on what the context promises: it keeps a copy of the uniform values through the bound program's record and issues a call only where the copy differs. I have not run the new steps, so whether the back-end honours that for point lights still has to be checked by running them. A few comments also need mending, since they say that `Bind` never passes the record. That concerns the helper itself, the matrix test and the draw-order test, and the opening comment should mention both ways of binding.

@@ -2,7 +2,9 @@
  * Checks what the device context sends to GL before a draw, against a real Mesa device. A
  * UniformProgram links shaders that use the uniforms a test names and hands the resulting
  * locations to the context; the test then sets matrices, lights, states or constant registers and
- * calls UploadUniforms. Results are seen from two sides: glGetUniformfv reads back the values GL
+ * calls UploadUniforms. A program can be bound with or without its uniform record; with it, the
+ * context remembers what was sent and leaves out the entries that did not change.
+ * Results are seen from two sides: glGetUniformfv reads back the values GL
  * holds, and a GLES2Recorder lists the calls that were made. Order matters in most tests: reset
  * the context, bind the program, change state, start the recorder, upload, and unbind before the
  * program is deleted. The remaining tests cover buffer references, interlace lines, the dumping of
@@ -134,12 +136,14 @@
     {
         if (program) glDeleteProgram(program);
     }
-    void Bind(GFXDeviceContext* context) const
-    {
-        // Passes no uniform record, unlike the two Kept tests, so nothing is remembered from one
-        // upload to the next and an entry is sent even if its value did not change.
+    // Not const, because uploads write to the record that is passed when kept is set.
+    void Bind(GFXDeviceContext* context, bool kept = false)
+    {
+        // Without the uniform record nothing is remembered from one upload to the next, and an
+        // entry is sent even if its value did not change. With it, an upload sends only the
+        // entries whose values differ from those sent before.
         context->SetLinkedProgram(program, record.vertexUniformLocations, record.fragmentUniformLocations,
-                                  record.samplerLocations);
+                                  record.samplerLocations, kept ? &record.uniforms : nullptr);
     }
     std::vector<float> Read(const char* name) const
     {
@@ -391,21 +395,34 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A new program for each case, so that its uniforms start at zero and no value is left
-        // over from the case before.
-        UniformProgram program(c.uniforms, {});
-        ASSERT_NE(program.program, 0u);
-        // The reset also unbinds the program, so it has to come before Bind, and the setup has to
-        // follow it.
-        context->ResetState();
-        program.Bind(context);
-        c.setup(context);
-        // Created after the setup, so that only the calls of the upload are recorded.
-        GLES2Recorder gl(true);
-        context->UploadUniforms();
-        c.check(program, gl);
-        context->ClearLinkedProgram();
+        // The uniform record must not change what a first upload brings to GL, only what a
+        // repeated one sends.
+        for (const bool kept : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", with the record" : ", without the record"));
+            // A new program for each run, so that its uniforms start at zero and no value is left
+            // over from the run before, neither in GL nor in the record.
+            UniformProgram program(c.uniforms, {});
+            ASSERT_NE(program.program, 0u);
+            // The reset also unbinds the program, so it has to come before Bind, and the setup has
+            // to follow it.
+            context->ResetState();
+            program.Bind(context, kept);
+            c.setup(context);
+            bool sent = false;
+            {
+                // Created after the setup, so that only the calls of the upload are recorded, and
+                // ended before the second upload, which has a recorder of its own.
+                GLES2Recorder gl(true);
+                context->UploadUniforms();
+                c.check(program, gl);
+                sent = gl.Count("Uniform4fv") != 0;
+            }
+            // Nothing changed since: only a program without the record sends its entries again, if
+            // the case has any to send.
+            EXPECT_EQ(UploadSendsAnything(context), sent && !kept);
+            context->ClearLinkedProgram();
+        }
     }
 }
 
@@ -422,11 +439,8 @@
     ASSERT_NE(program.program, 0u);
     // The record is what keeps the entries; a light straight ahead shows the view as well.
     auto bind = [&] {
-        // The last argument is the record in which the program keeps what was sent to it; Bind
-        // leaves it out, and without it the step that expects no upload would fail.
-        context->SetLinkedProgram(program.program, program.record.vertexUniformLocations,
-                                  program.record.fragmentUniformLocations, program.record.samplerLocations,
-                                  &program.record.uniforms);
+        // Without the record the step that expects no upload would fail.
+        program.Bind(context, true);
         context->SetStateValue(C::kStateLighting, 1);
         // bind runs again in the reset step. Emptying the list first leaves exactly one light,
         // whatever the list held.
@@ -516,9 +530,7 @@
     UniformProgram program({"uVPEmissive", "uVPSpecular", "uVPShininess", "uVPLight0Color"}, {});
     ASSERT_NE(program.program, 0u);
     context->ResetState();
-    context->SetLinkedProgram(program.program, program.record.vertexUniformLocations,
-                              program.record.fragmentUniformLocations, program.record.samplerLocations,
-                              &program.record.uniforms);
+    program.Bind(context, true);
     context->GetDirectionalLights().Add(GFXDirectionalLightEntry{0xFFFFFFFF, {0, 0, -1}});
     // Captures by value, because the returned function runs later, in the loop, when the
     // parameters are gone.
@@ -573,6 +585,67 @@
     context->ClearLinkedProgram();
 }
 
+// The lights of a program with a uniform record: a direction, position, range or colour changed
+// alone between two uploads reaches its entry, and so does a light that takes another slot or is
+// seen through another view; lists filled again with the same lights send nothing.
+TEST(GFXDeviceUniforms, KeptLightEntriesFollowEachChangeOfTheLights)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    ASSERT_NE(context, nullptr);
+    UniformProgram program(kLightNames, {});
+    ASSERT_NE(program.program, 0u);
+    context->ResetState();
+    program.Bind(context, true);
+    context->SetStateValue(C::kStateLighting, 1);
+    // White, so that the entries show the lights' own colours.
+    context->SetStateValue(C::kStateDiffuse, 0xFFFFFFFF);
+
+    GFXDirectionalLightEntry directional{0xFFFFFFFF, {0, 0, -1}};
+    GFXPointLightEntry       point{0xFFFFFFFF, {1, 2, 3}, 0.5f};
+    bool                     both = true; // false: the point light alone
+
+    struct Step
+    {
+        const char*           change;
+        std::function<void()> apply;
+        const char*           entry;
+        std::vector<float>    value;
+        bool                  sends;
+    };
+    // The steps build on each other. The point light is in slot 1 behind the directional light and
+    // in slot 0 without it, where its colour replaces the directional one.
+    const std::vector<Step> steps = {
+        {"first upload", [] {}, "uVPLight0Dir", {0, 0, 1, 0}, true},
+        {"the same lights", [] {}, "uVPLight1Pos", {1, 2, 3, 0.5f}, false},
+        {"direction", [&] { directional.direction[1] = -1.0f; directional.direction[2] = 0.0f; }, "uVPLight0Dir",
+         {0, 1, 0, 0}, true},
+        {"directional colour", [&] { directional.color = 0x00FF00FF; }, "uVPLight0Color", {0, 1, 0, 0}, true},
+        {"position", [&] { point.position[0] = 4.0f; }, "uVPLight1Pos", {4, 2, 3, 0.5f}, true},
+        {"range", [&] { point.range = 0.25f; }, "uVPLight1Pos", {4, 2, 3, 0.25f}, true},
+        {"point colour", [&] { point.color = 0x0000FFFF; }, "uVPLight1Color", {0, 0, 1, 0.25f}, true},
+        {"directional light gone", [&] { both = false; }, "uVPLight0Pos", {4, 2, 3, 0.25f}, true},
+        {"directional light back", [&] { both = true; }, "uVPLight0Color", {0, 1, 0, 0}, true},
+        // A translation leaves directions alone but moves the point light.
+        {"view", [&] { context->GetView()[14] = -10.0f; }, "uVPLight1Pos", {4, 2, -7, 0.25f}, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        // Filled anew before every upload, so that "the same lights" compares their contents.
+        context->GetDirectionalLights().RemoveAll(false);
+        context->GetPointLights().RemoveAll(false);
+        if (both) context->GetDirectionalLights().Add(directional);
+        context->GetPointLights().Add(point);
+        EXPECT_EQ(UploadSendsAnything(context), step.sends);
+        ExpectNear(program.Read(step.entry), step.value, step.entry);
+    }
+    context->ResetState();
+    context->ClearLinkedProgram();
+}
+
 TEST(GFXDeviceUniforms, ConstantBanks)
 {
     MesaDevice mesa;
@@ -894,7 +967,7 @@
         // Keeps three kinds of call and folds repeats in a row into one, so the number of
         // attributes or uniforms does not matter, only their order. rfind with position 0 tests
         // for a name that begins with "Draw". uVPEmissive shows up in each of the three draws
-        // because Bind passes no uniform record.
+        // because the program is bound without its uniform record.
         for (const auto& call : gl.Calls())
             if (call.name == "EnableVertexAttribArray" || call.name == "Uniform4fv" || call.name.rfind("Draw", 0) == 0)
                 if (order.empty() || order.back() != call.name) order.push_back(call.name);
